The resource-bounds tests compute most extreme equations just once, in whatever native mode the evaluator starts with. By default that is usually the interpreter, so native code is hardly tested at the sizes where it is most likely to go wrong. Every computation in these tests should be checked both interpreted and with `TNativeMode::Always`, including the refusals for recursion and for the run budget. We also want equations that grow step by step in length, nesting, call depth and number of called equations, because native code has limits somewhere between small and huge.

The tests here ask whether an equation of extreme size or shape computes correctly or is refused clearly. The central check is the end of `ExpectOutcome`, which calls `Equation.Compute()` once and compares the result with `Value`. The other tests do the same by hand: one `Compute()` on the interesting equation, or one `EXPECT_THROW` around it.

One computation is not enough to cover how the library computes. A new evaluator takes its native mode from the `ZOZEZO_NATIVE` environment variable, and without it the mode is `TNativeMode::Often`, which translates an equation only after it has been computed often. A single `Compute()` in that mode is almost certainly interpreted. Unless somebody sets the variable, these tests therefore say very little about native code.

The library promises that native code gives the same bits and raises the same errors as the interpreter. That promise is hardest to keep at the extremes, because `TNativeAbort` lists reasons such as `TooManyNodes`, `TooDeep`, `InlineDepth` and `TooManyCallees`. Each of them is a size limit, and each limit is a place where one way of computing hands over to the other. A file about resource bounds is the natural home for checks on both sides of them.

I want each expectation stated once and checked in both modes. The fixture gets `InterpretedAndNative`, which runs a piece of code under `TNativeMode::Off` and then under `TNativeMode::Always`, and afterwards restores the mode it found. Two small helpers sit on top of it: `ExpectValue` for a result and `ExpectRefused` for an `EzoZezoEvaluatorError`. `ExpectOutcome` then calls `ExpectValue`, so all its callers gain the second mode without changing.

I leave `Often` out of the loop. With one computation it would only repeat the interpreted pass, and computing until the translation threshold would make the large cases slower without reaching a third way of running. `Always` is documented as the mode for testing the translation, which is exactly this use.

Another way would be to turn every test into a parameterised one with the mode as the parameter. That would compile the huge texts and the long lists of equations twice, although compiling does not depend on the mode. It would also rename every test. Switching the mode around the computation keeps the compile cost where it is and only repeats the part that differs.

When a check fails, the reader must know which mode failed, since the line number is the same for both. A `SCOPED_TRACE` inside the loop says "interpreted" or "native". On a build without native code every mode interprets, so both passes do the same work and the tests still hold there.

The run budget test shows the effect well. At present `e20` is computed once with a budget of 2^21 - 1 runs, which is 2097151, and gives 2^20, which is 1048576. With 2097150 runs it is refused once, and `Runs()` and the message text are checked. With the change, each of those steps happens interpreted and then natively. The whole `try` block moves into `InterpretedAndNative`, because the exact message and the value of `Runs()` are part of what must agree. The final check on equation 19 stays after it and shows that the evaluator is usable after two refusals instead of one.

The existing sizes are still a weakness. An equation with a hundred thousand terms is probably far beyond what native code accepts, so even `Always` may end up interpreting it. I do not know the limits, and a test should not copy them from the implementation, because they may move. I therefore let sizes grow and check each step. `NextSize` adds an eighth plus one, so 1 to 8 are all tried, then 10, 12, 14 and 16, and the steps stay proportionally small up to a hundred thousand.

Four shapes grow. Sums append `+x`, so with `x` equal to 2 a size of 3 is `y: 1+x+x+x` and must give 7. Nested groups repeat `x+(`, which keeps one more value pending per level, so depth 3 also gives 7. Call chains grow one equation at a time up to 1000. The last shape is an equation that calls more and more distinct equations, up to 300. All the values are small whole numbers, so exact comparison is safe.

Nesting needs care, because the compiler itself refuses groups that are too deep. The loop ends when `ErrorCode()` is `ErrNestingTooDeep`, and any other nonzero code fails the test. The depth at which that happens is not asserted, since nothing in the public interface states it. To keep the loop from passing without computing anything, the test checks at the end that it got past depth 1.

The call chains also pin down run counting at small sizes. Computing `e3` runs `e3`, `e2`, `e1` and `e0`, which is four runs. A budget of 4 must give 5, and a budget of 3 must be refused. When native code inlines called equations there is no real call left to count, so this is exactly where a count could drift from the interpreter's. Today the exact budget is tested only on the large doubling example, where inlining everything is unlikely.

The two recursion tests need the same treatment. An equation that calls itself cannot be inlined to an end, so the translation has to notice this and the computation still has to throw. `ExpectRefused` checks that in both modes for `f` calling itself and for `f` and `g` calling each other. I do not assert the abort reason, because these tests are about the outcome a host sees.

The extra time should be modest. The growing sums add up to under two million characters, and the chains cost about two million equation runs over all their steps. The chain and call-width tests are quadratic in their length, which is why they stop at 1000 and 300. One thing is deliberately not asserted: that a given equation really was translated. That depends on the build and on limits the translator may change, so I leave it to tests of the translation itself.

@@ -43,8 +43,29 @@
         EXPECT_EQ(Equation.ErrorCode(), ErrorCode) << Equation.ErrorMsg();
         if (ErrorCode == 0) {
             EXPECT_EQ(Equation.CharClasses().size(), Equation.EquationStr().size());
-            EXPECT_EQ(Equation.Compute(), Value);
+            ExpectValue(Equation, Value);
         }
+    }
+
+    // Runs Computation twice: interpreted, and with every equation translated into native code
+    // at its first computation, where the translation takes it. Both must give the same.
+    void InterpretedAndNative(const auto& Computation) {
+        const TNativeMode Before = Evaluator.NativeMode();
+        for (const TNativeMode Mode : {TNativeMode::Off, TNativeMode::Always}) {
+            SCOPED_TRACE(Mode == TNativeMode::Off ? "interpreted" : "native");
+            Evaluator.SetNativeMode(Mode);
+            Computation();
+        }
+        Evaluator.SetNativeMode(Before);
+    }
+
+    void ExpectValue(TEquation& Equation, long double Value) {
+        InterpretedAndNative([&] { EXPECT_EQ(Equation.Compute(), Value); });
+    }
+
+    void ExpectRefused(TEquation& Equation) {
+        InterpretedAndNative(
+            [&] { EXPECT_THROW((void)Equation.Compute(), EzoZezoEvaluatorError); });
     }
 
     TzoZezoEvaluator Evaluator;
@@ -76,7 +97,7 @@
     std::string Call = "g: f(0";
     for (int K = 1; K < 255; ++K)
         Call += ";" + std::to_string(K);
-    EXPECT_EQ(Compile(Call + ")").Compute(), 254);
+    ExpectValue(Compile(Call + ")"), 254);
     for (int Count : {256, 100'000}) {
         const TEquation& TooWide = Compile(Header("h", Count) + ": p0");
         EXPECT_EQ(TooWide.ErrorCode(), 11) << Count;
@@ -133,7 +154,7 @@
         ASSERT_EQ(Line.ErrorCode(), 0) << Line.EquationStr();
     }
     // v99999 calls v9999, which calls v999, down to v0 = x
-    EXPECT_EQ(Evaluator.Equations().GetEquation(HundredThousand - 1)->Compute(), 2 + 5);
+    ExpectValue(*Evaluator.Equations().GetEquation(HundredThousand - 1), 2 + 5);
 }
 
 // The name index behind those lookups follows every change of the list.
@@ -163,7 +184,61 @@
     for (int K = 1; K < Depth; ++K)
         ASSERT_TRUE(
             Compile("e" + std::to_string(K) + ": e" + std::to_string(K - 1) + "+1").Check());
-    EXPECT_EQ(Evaluator.Equations().GetEquation(Depth - 1)->Compute(), Depth);
+    ExpectValue(*Evaluator.Equations().GetEquation(Depth - 1), Depth);
+}
+
+// Native code takes equations up to limits of its own and leaves larger ones to the
+// interpreter. The tests below grow an equation in small steps, so that they pass those limits
+// wherever they are; x is 2 in all of them.
+constexpr std::size_t NextSize(std::size_t Size) {
+    return Size + Size / 8 + 1;
+}
+
+TEST_F(ResourceBounds, GrowingSumsComputeAtEverySize) {
+    for (std::size_t Size = 1; Size <= HundredThousand; Size = NextSize(Size)) {
+        SCOPED_TRACE(Size);
+        ExpectOutcome("y: 1" + Repeat("+x", Size), 0, static_cast<long double>(1 + 2 * Size));
+    }
+}
+
+// Every level keeps one more value pending, until the compiler refuses the nesting.
+TEST_F(ResourceBounds, GrowingNestingComputesUntilRefused) {
+    std::size_t Depth = 1;
+    for (; Depth <= HundredThousand; Depth = NextSize(Depth)) {
+        SCOPED_TRACE(Depth);
+        TEquation& Equation =
+            Compile("y: " + Repeat("x+(", Depth) + "1" + Repeat(")", Depth));
+        if (Equation.ErrorCode() == ErrNestingTooDeep) break;
+        ASSERT_EQ(Equation.ErrorCode(), 0) << Equation.ErrorMsg();
+        ExpectValue(Equation, static_cast<long double>(1 + 2 * Depth));
+    }
+    EXPECT_GT(Depth, 1u); // some nesting did compute
+}
+
+// eK runs K + 1 equations, called or inlined: that budget suffices, and one run less does not.
+TEST_F(ResourceBounds, GrowingCallChainsCountEveryRun) {
+    ASSERT_TRUE(Compile("e0: x").Check());
+    for (std::size_t K = 1; K <= 1000; ++K) {
+        SCOPED_TRACE(K);
+        TEquation& Line = Compile("e" + std::to_string(K) + ": e" + std::to_string(K - 1) + "+1");
+        ASSERT_EQ(Line.ErrorCode(), 0) << Line.ErrorMsg();
+        Evaluator.SetRunBudget(K + 1);
+        ExpectValue(Line, static_cast<long double>(2 + K));
+        Evaluator.SetRunBudget(K);
+        ExpectRefused(Line);
+    }
+}
+
+// One equation that calls ever more different ones.
+TEST_F(ResourceBounds, GrowingNumbersOfCalledEquationsCompute) {
+    std::string Sum = "s: x";
+    for (std::size_t Count = 1; Count <= 300; ++Count) {
+        SCOPED_TRACE(Count);
+        const std::string Name = "v" + std::to_string(Count);
+        ASSERT_TRUE(Compile(Name + ": x").Check());
+        Sum += "+" + Name;
+        ExpectOutcome(Sum, 0, static_cast<long double>(2 * (Count + 1)));
+    }
 }
 
 // Each line names the line before ten times: the runs multiply by ten per line.
@@ -174,9 +249,9 @@
         ASSERT_TRUE(
             Compile("e" + std::to_string(K) + ": " + Before + Repeat("+" + Before, 9)).Check());
     }
-    EXPECT_EQ(Evaluator.Equations().GetEquation(5)->Compute(), 100'000);
+    ExpectValue(*Evaluator.Equations().GetEquation(5), 100'000);
     Evaluator.SetRunBudget(1'000'000); // the default would take seconds to reach
-    EXPECT_THROW((void)Evaluator.Equations().GetEquation(12)->Compute(), EzoZezoEvaluatorError);
+    ExpectRefused(*Evaluator.Equations().GetEquation(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,28 +299,30 @@
     }
     TEquation& E20 = *Evaluator.Equations().GetEquation(20);
     EXPECT_EQ(Evaluator.RunBudget(), 100'000'000u);
-    EXPECT_EQ(E20.Compute(), 1 << 20);
+    ExpectValue(E20, 1 << 20);
     Evaluator.SetRunBudget((1 << 21) - 1);
-    EXPECT_EQ(E20.Compute(), 1 << 20);
+    ExpectValue(E20, 1 << 20);
     Evaluator.SetRunBudget((1 << 21) - 2);
-    try {
-        (void)E20.Compute();
-        ADD_FAILURE() << "not refused";
-    } catch (const EzoZezoRunBudgetError& Error) {
-        EXPECT_EQ(Error.Runs(), (1u << 21) - 2);
-        EXPECT_STREQ(Error.what(),
-                     "The computation would run equations more than 2097150 times, the "
-                     "evaluator's run budget; equations call each other too often, or the budget "
-                     "is too small for this computation: raise it with SetRunBudget");
-    }
-    EXPECT_EQ(Evaluator.Equations().GetEquation(19)->Compute(), 1 << 19); // usable after
+    InterpretedAndNative([&] {
+        try {
+            (void)E20.Compute();
+            ADD_FAILURE() << "not refused";
+        } catch (const EzoZezoRunBudgetError& Error) {
+            EXPECT_EQ(Error.Runs(), (1u << 21) - 2);
+            EXPECT_STREQ(Error.what(),
+                         "The computation would run equations more than 2097150 times, the "
+                         "evaluator's run budget; equations call each other too often, or the "
+                         "budget is too small for this computation: raise it with SetRunBudget");
+        }
+    });
+    ExpectValue(*Evaluator.Equations().GetEquation(19), 1 << 19); // usable after
 }
 
 TEST_F(ResourceBounds, SelfRecursionIsRefused) {
     TEquation& F = Compile("f(n): n");
     F.SetEquationStr("f(n): f(n-1)");
     ASSERT_TRUE(F.Check());
-    EXPECT_THROW((void)F.Compute(), EzoZezoEvaluatorError);
+    ExpectRefused(F);
 }
 
 TEST_F(ResourceBounds, MutualRecursionIsRefused) {
@@ -253,7 +330,7 @@
     TEquation& G = Compile("g: f+1");
     F.SetEquationStr("f: g");
     ASSERT_TRUE(F.Check());
-    EXPECT_THROW((void)G.Compute(), EzoZezoEvaluatorError);
+    ExpectRefused(G);
 }
 
 // Syntax characters, in order: DecimalPoint, Imaginary, OpenParentesis, CloseParentesis,
